The program test that runs `--autoplay` on stages 1, 12 and 16 trusts what the solver says about itself. It checks the exit status, the printed arrow counts and that the printed script parses to three events per arrow, but it does not play that script. A script that reads back well and does not win would pass.

Have the test play each printed script on its stage through `--input`, as a new player, and require that the stage is won. It should be judged the way the committed winning scripts are, with failures that name the stage and show the program's own errors.

The test over stages 1, 12 and 16 starts the program with `--autoplay --seconds 0` and keeps its standard output in `runs[i]`. It then reads the `# stage %d: %d of %d arrows` header, checks that the stage and the arrow counts make sense, parses the output as an input script and compares the number of events with `used * 3`. All of these facts come from the solver's own report. None of them shows that the printed events win the stage.

That matters because the printed text is what people keep. The failure message of the test over the committed scripts tells the reader to make a new script with `scripts/solutions` and commit it, and such a script probably comes from this same solver output. If the printed form loses something on the way, the fault should show up next to the solver, not later in a script that somebody has already stored.

A concrete case shows the gap. Suppose the run for stage 16 exits with 0 and prints `# stage 16: 2 of 3 arrows`, followed by six events whose second press comes too early for the bow to shoot. Today `sscanf` answers 3, `used` is 2, `allowed` is 3, the script parses and `size()` is 6, which equals `2 * 3`. The test passes. With a replay, the second arrow never flies, no stars are stored for the stage, and the test fails with the script in its message.

The test over the committed scripts already does the kind of run I need. For each play it computes a duration from the last event, starts the program headless with a data folder of its own, the scene, the stage and `--input`, and reads the stored stars afterwards. I would rather have one way of deciding that a script wins than a second copy of that command line, so I move it into a helper, `PlayScript`, which both tests call.

`PlayScript` answers a small `ScriptPlay` record: the exit status, the stars stored for the stage and the program's own error lines. The rule that a win means one to three stars becomes its `won()` member, so the two tests cannot drift apart on it. The committed-script test still requires exit status 0, at least one press, no more presses than the stage has arrows, and 0 stars when the script belongs to the stage before. Those checks keep their bounds and their messages.

The duration rule moves along unchanged: the time of the last event plus 10 seconds, or just 10 seconds for an empty script. A script whose last release is at 7.5 therefore runs for 17.5 seconds. That leaves room for the last arrow's flight and for the success routine that stores the stars. Stage 12 depends on this, because there a helper bowman frees the captive only after the player's shot has stopped.

The replay needs its own data folder. The solver run is given the folder named after the stage, and whatever it leaves there could blur the result: stars already stored by the autoplay run would make a losing replay look like a win. I use a sibling folder with the suffix `-replay`, which starts out empty, so the replay is played by a new player. Its error log goes beside it under a different name from the solver's log, so neither overwrites the other.

I write the program's output to a file exactly as it came, header included, and hand that file to `--input`. Formatting the parsed events again with `FormatInputScript` would be possible, but then I would be testing a second printing of the script instead of the text a user gets. The header should do no harm, since the whole output already goes through `ParseInputScript` in this test.

The replay happens in the same job as the solver run. The jobs already run several at a time through `RunAtOnce`, and a replay can start as soon as its own solver run ends, without waiting for the slowest stage. The alternative is a second round of jobs after the first, which is simpler to follow but leaves workers idle while one stage is still being solved. The extra cost is one run of the program and one `prefs get` query per stage, which should be small beside the search.

A job may not get as far as the replay. If the solver run exits with something other than 0, or its output does not parse, the job returns early and records only what it has. The assertions stay in the main loop after all jobs are done, so the failures come out in stage order and not interleaved from worker threads. A failed solver run still reaches the existing `cannot be won` message, and a script that does not parse still stops at `ASSERT_TRUE` with the parser's error. I keep that error in the per-stage record, because the parsing now happens in the job.

I also want the count of presses tied to the arrows the header claims. The event count alone would accept a one-arrow script made of a press, another press and a release: it has 3 events, and `1 * 3` is 3. Counting presses gives 2 against a `used` of 1, so that script now fails. The committed-script test already counts presses with `std::count_if`, so I turn that into a helper called `Presses` and use it in both places. The existing event count check stays.

Could the stricter test fail on a healthy program? `SolveStage` is documented to play its sequence once more afresh before it counts as a win, and headless runs use a fixed seed and a fixed frame time. The committed scripts, which include these three stages as long as all three ship, already have to win through exactly this command. A solver script that reads back to the same frames should therefore win here as well. I compare no scores and no exact number of stars, because small rounding in the printed coordinates could probably shift those without making the script wrong.

I considered extending the replay to every stage. The comment above the solver test says that it picks the cheapest stages that still cover the solver's main roads, and it leaves the rest to the separate tool and the benchmark. Solving more stages here would work against that choice. The replay adds its value on the stages that are already solved, so the list stays at 1, 12 and 16.

The messages have to be useful when the new checks fail. A replay that exits badly names the stage and shows the lines the program itself wrote to its log. A replay that runs but does not win names the stage, gives the stars stored and prints the whole script, so that it can be saved and played by hand. The comment above the test also has to say that the printed scripts are played back, since it currently describes only the search.

@@ -324,6 +324,40 @@
   return arrows;
 }
 
+/// The arrows a script shoots: one for each press.
+int Presses(const std::vector<tav::app::ScriptEvent>& script) {
+  return static_cast<int>(std::count_if(script.begin(), script.end(), [](const auto& e) {
+    return e.kind == tav::app::ScriptEvent::Kind::Press;
+  }));
+}
+
+/// What came of playing an input script on a stage with the real program.
+struct ScriptPlay {
+  int status = -1;
+  int stars = 0;       // stored for the stage afterwards
+  std::string errors;  // the program's own error messages
+
+  [[nodiscard]] bool won() const { return stars >= 1 && stars <= 3; }
+};
+
+/// Plays the script in `file`, whose events are `script`, on `stage` through --input. `data` is a
+/// folder not used before, so that a new player plays; the log goes beside it.
+ScriptPlay PlayScript(int stage, const std::filesystem::path& file, const std::vector<tav::app::ScriptEvent>& script,
+                      const std::filesystem::path& data) {
+  // Long enough for the last arrow's flight and the success routine that stores the stars.
+  const double seconds = (script.empty() ? 0 : script.back().time) + 10;
+  const std::string errFile = data.string() + ".err";
+  ScriptPlay played;
+  played.status = RunTavrin("--headless --data-dir '" + data.string() + "' --scene LevelGame --stage " +
+                                std::to_string(stage) + " --input '" + file.string() + "' --seconds " +
+                                std::to_string(seconds),
+                            errFile)
+                      .status;
+  played.stars = StoredStars(data, stage);
+  played.errors = OwnErrors(errFile);
+  return played;
+}
+
 // Every stage that ships must be winnable within its own arrows. Solving them all takes minutes,
 // so the solver's winning scripts are kept as test data (scripts/solutions writes them) and
 // each is played here by the real program through --input, as a new player; the stars stored
@@ -340,8 +374,7 @@
     int stage = 0;        // the stage played
     int scriptStage = 0;  // whose script
     std::vector<tav::app::ScriptEvent> script;
-    RunResult run;
-    int stars = 0;
+    ScriptPlay played;
   };
   std::vector<Play> plays;
   for (const int stage : stages) {
@@ -362,7 +395,7 @@
         if (from == stage) ADD_FAILURE() << error;
         continue;
       }
-      plays.push_back({stage, from, std::move(*script), {}, 0});
+      plays.push_back({stage, from, std::move(*script), {}});
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(solutions)) {
@@ -375,32 +408,24 @@
   tav::test::TempDir dir;
   RunAtOnce(plays.size(), [&](size_t i) {
     Play& p = plays[i];
-    const std::filesystem::path data = dir.path() / (std::to_string(p.stage) + "-" + std::to_string(p.scriptStage));
-    // Long enough for the last arrow's flight and the success routine that stores the stars.
-    const double seconds = (p.script.empty() ? 0 : p.script.back().time) + 10;
-    p.run =
-        RunTavrin("--headless --data-dir '" + data.string() + "' --scene LevelGame --stage " + std::to_string(p.stage) +
-                      " --input '" + scriptOf(p.scriptStage).string() + "' --seconds " + std::to_string(seconds),
-                  data.string() + ".err");
-    p.stars = StoredStars(data, p.stage);
+    const std::string name = std::to_string(p.stage) + "-" + std::to_string(p.scriptStage);
+    p.played = PlayScript(p.stage, scriptOf(p.scriptStage), p.script, dir.path() / name);
   });
 
   for (const Play& p : plays) {
-    const std::string err =
-        OwnErrors(dir.path() / (std::to_string(p.stage) + "-" + std::to_string(p.scriptStage) + ".err"));
-    EXPECT_EQ(p.run.status, 0) << "stage " << p.stage << " with the script of stage " << p.scriptStage << ":\n" << err;
+    EXPECT_EQ(p.played.status, 0) << "stage " << p.stage << " with the script of stage " << p.scriptStage << ":\n"
+                                  << p.played.errors;
     if (p.scriptStage == p.stage) {
-      const auto presses = std::count_if(p.script.begin(), p.script.end(),
-                                         [](const auto& e) { return e.kind == tav::app::ScriptEvent::Kind::Press; });
+      const int presses = Presses(p.script);
       EXPECT_GE(presses, 1) << "stage " << p.stage;
       EXPECT_LE(presses, ArrowsOf(p.stage)) << "stage " << p.stage << " is won with more arrows than it gives";
-      EXPECT_TRUE(p.stars >= 1 && p.stars <= 3)
-          << "stage " << p.stage << " is not won by " << scriptOf(p.stage) << " (stars stored: " << p.stars
+      EXPECT_TRUE(p.played.won())
+          << "stage " << p.stage << " is not won by " << scriptOf(p.stage) << " (stars stored: " << p.played.stars
           << "); if the stage changed on purpose, make a new script with "
           << "`scripts/solutions " << p.stage << "` and commit it";
     } else {
-      EXPECT_EQ(p.stars, 0) << "stage " << p.stage << " is won by the winning script of stage " << p.scriptStage
-                            << ": make it ask for other shots";
+      EXPECT_EQ(p.played.stars, 0) << "stage " << p.stage << " is won by the winning script of stage " << p.scriptStage
+                                   << ": make it ask for other shots";
     }
   }
 }
@@ -412,19 +437,36 @@
 // the crates open), kept and searched on from. The teleport's road (the grid aimed back across
 // the screen) is left to the tool run: its cheapest stage, 15, needs some 650 trial runs. The solver
 // over every stage is tavrin_solver and bench/bench_solver.
+// The script each run prints is then played through --input by a new player, as the committed
+// ones are, and must win the stage there too: the solver's word alone does not count.
 TEST(AutoplayBinaryTest, SolvesAPlainStageAndStagesThatNeedASetUpShot) {
   const std::vector<int> stages = {1, 12, 16};
   tav::test::TempDir dir;
-  std::vector<RunResult> runs(stages.size());
+  struct Solve {
+    RunResult run;
+    std::optional<std::vector<tav::app::ScriptEvent>> script;  // what the run printed, read back
+    std::string error;                                         // why it does not read back
+    ScriptPlay replay;
+  };
+  std::vector<Solve> solves(stages.size());
   RunAtOnce(stages.size(), [&](size_t i) {
+    Solve& s = solves[i];
     const std::string data = (dir.path() / std::to_string(stages[i])).string();
-    runs[i] = RunTavrin("--headless --data-dir " + data + " --scene LevelGame --stage " + std::to_string(stages[i]) +
-                            " --autoplay --seconds 0",
-                        data + ".err");
+    s.run = RunTavrin("--headless --data-dir " + data + " --scene LevelGame --stage " + std::to_string(stages[i]) +
+                          " --autoplay --seconds 0",
+                      data + ".err");
+    if (s.run.status != 0) return;
+    s.script = tav::app::ParseInputScript(s.run.out, "stdout", &s.error);
+    if (!s.script) return;
+    // The text as printed, and not in the solver run's data folder.
+    const std::string file = data + ".txt";
+    std::ofstream(file) << s.run.out;
+    s.replay = PlayScript(stages[i], file, *s.script, data + "-replay");
   });
   for (size_t i = 0; i < stages.size(); ++i) {
     const int stage = stages[i];
-    const RunResult& r = runs[i];
+    const Solve& s = solves[i];
+    const RunResult& r = s.run;
     int shownStage = 0, used = 0, allowed = 0;
     if (r.status != 0 || std::sscanf(r.out.c_str(), "# stage %d: %d of %d arrows", &shownStage, &used, &allowed) != 3) {
       ADD_FAILURE() << "stage " << stage << " cannot be won (exit " << r.status << "):\n"
@@ -434,10 +476,13 @@
     EXPECT_EQ(shownStage, stage);
     EXPECT_GE(used, 1) << "stage " << stage;
     EXPECT_LE(used, allowed) << "stage " << stage;
-    std::string error;
-    auto script = tav::app::ParseInputScript(r.out, "stdout", &error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->size(), static_cast<size_t>(used) * 3) << "stage " << stage;
+    ASSERT_TRUE(s.script) << s.error;
+    EXPECT_EQ(s.script->size(), static_cast<size_t>(used) * 3) << "stage " << stage;
+    EXPECT_EQ(Presses(*s.script), used) << "stage " << stage;
+    EXPECT_EQ(s.replay.status, 0) << "stage " << stage << " with the script printed for it:\n" << s.replay.errors;
+    EXPECT_TRUE(s.replay.won()) << "stage " << stage << " is not won by the script printed for it (stars stored: "
+                                << s.replay.stars << "):\n"
+                                << r.out;
   }
 }
 
